The colour class converts between its stored bytes and several packed 32-bit forms, and each form's byte order is written out twice: once as shifts in the getter and once as byte numbers in the setter. Nothing ties the two together, so a slip in one direction goes unnoticed by the other. We want each order stated in a single place that serves both directions, with every conversion giving the results it gives today. The class's self-test should also check the packed 32-bit values literally, in both directions, because it hardly covers them now.

The packed getters and setters here are mirror images that do not know about each other. `GetARGB` builds its value by shifting reserved, red, green and blue by 0, 8, 16 and 24, while `SetARGB` passes bytes 1, 2, 3 and 0 to `Set`, whose parameters run red, green, blue, reserved. Both state the same fact, but one lists the channels by position and the other lists the positions by channel. To check that they agree I have to invert one of them in my head.

The same pairing repeats for `GetABGR` with `SetABGR`, `GetRGBA` with `SetRGBA`, `GetCOLORREF` with `SetCOLORREF`, and `GetRGB` with `SetRGB`. `GetValue` and the `ULONG` assignment are a further pair, this time over the raw quad. The getters also repeat the chain of widening casts and shifts, and the comment that explains why the widening matters sits only in `GetValue`, although each of the other chains that shift by 24 relies on the same reasoning.

The knowledge that really differs between these functions is small: for each form, which stored byte goes to which byte of the packed value. That is four numbers per form, so I want it as data. A table such as `kOrderARGB` holds, for byte i of the packed value counted from the lowest, the index of the channel in the stored quad. `PackQuad` reads the table to build a value and `UnpackQuad` reads the same table to take one apart. With one table per form, the two directions cannot drift away from each other.

To keep the tables readable I name the quad positions `kQuadBlue`, `kQuadGreen`, `kQuadRed` and `kQuadReserved`, with the values 0 to 3. The entries of `kOrderARGB` then read reserved, red, green, blue, which is the name of the form spelled out with the reserved byte as alpha. The existing comment above `GetARGB` already says that the named channels lie in rising memory order, so the tables follow a convention that the code has.

A smaller step would be a helper that takes four bytes and packs them, as a counterpart to `ByteOf`. It would shorten the getters, but each setter would still carry its own list of byte numbers, so the order would still be written twice. The other candidate is `EncodeDirect` and `DecodeDirect` in the raster core, which know these layouts. They work on a 0xAARRGGBB value, though, so every conversion would first pack the quad and then repack it, and the meaning of this class's reserved byte would come to depend on the raster core's view of alpha. Local tables are the more direct fit.

COLORREF and 0x00RRGGBB need no tables of their own. The low three bytes of a COLORREF are red, green and blue, exactly as in the RGBA order, and those of 0x00RRGGBB are blue, green and red, as in the BGRA order. The only difference is the top byte, which these two forms do not carry as a channel. I therefore use the four-byte table together with the mask `ulCOLOUR_MASK`, 0x00FFFFFF, on the packed value.

The mask has to act in both directions. On the way out it removes the reserved byte, which the present `GetCOLORREF` and `GetRGB` simply never include. On the way in it clears the top byte before the split, so the reserved byte becomes 0, which is what the present setters do by passing 0 as the last argument to `Set`. Forgetting it in `SetCOLORREF` would let a flag byte in the top of a COLORREF end up as the reserved byte, and that would change `GetValue`. Equality would not notice, because the class compares red, green and blue only.

Take the colour red 1, green 2, blue 3 with reserved 4, so the quad is 3, 2, 1, 4. Today `GetARGB` computes 4 | 1 << 8 | 2 << 16 | 3 << 24, which is 0x03020104. With the table, byte 0 comes from quad index 3 (value 4), byte 1 from index 2 (value 1), byte 2 from index 1 (value 2) and byte 3 from index 0 (value 3), and the result is again 0x03020104. `GetCOLORREF` gives 0x00030201 today; under the table the RGBA order gives 0x04030201, and the mask reduces it to the same 0x00030201.

In the other direction, `SetRGB(0x04030201)` now stores red 3, green 2, blue 1 and reserved 0, so `GetValue` answers 0x00030201. With the mask the input becomes 0x00030201, and the BGRA order places 1, 2, 3 and 0 into the quad in ascending index, which gives the same stored bytes. The assignment from a `ULONG` applies no mask, so the same input keeps 4 as the reserved byte, just as its comment promises.

The widening deserves care in `PackQuad`. A `BYTE` promotes to signed int, and a value of 0x80 or more shifted by 24 would reach the sign bit. The loop casts each byte to `ULONG` before the shift, and the comment about it moves from `GetValue` to the single place where it now applies. The loop index stays below 4, so no shift exceeds 24, and the warning that `ByteOf` carried about its index is no longer needed. `ByteOf` itself goes, since its only remaining job is one expression in `UnpackQuad`.

`UnpackQuad` writes the stored bytes directly and does not go through `Set`. That is safe because each table names each quad index exactly once, so all four bytes are written every time and nothing of the previous colour survives. `GetBGRA` and `SetBGRA` can stay as they are: the first answers `GetValue` and the second uses the `ULONG` assignment, and both of those now read `kOrderBGRA`.

No signature changes, so callers such as the palette's nearest-index lookup and the brush's solid loading, which pass `GetCOLORREF` on, get the values they get today. The opening comment of the file has to follow, because it describes packed input as split by `ByteOf` and stored through `Set`, and neither remains true. The remark inside `GetARGB` about which bytes `SetARGB` takes is better phrased as the two sharing an order.

Sharing a table has one consequence for testing. If two entries are swapped, both directions are wrong in the same way, and a round trip still returns the original colour. A get-then-set check alone therefore proves less than it does today, and literal packed values are what pin an order down. The colour tests already compare the four pixel orders with literals for a colour with a reserved byte, and I want the class's own `Test` to do so too.

For the getters I use the colour 1, 2, 3 with reserved 4, where all four bytes differ and any swap shows. For the setters I feed the single input 0x04030201 to six of them and compare `GetValue`, because equality would ignore the reserved byte. The expected results are 0x01020304, 0x01040302, 0x04030201, 0x04010203, 0x00010203 and 0x00030201 for ARGB, ABGR, BGRA, RGBA, COLORREF and RGB. They all differ, so a setter that did nothing could not pass on the value its predecessor left. The last two also show that the top byte is dropped.

@@ -1,8 +1,8 @@
 /*
  * Keeps one colour as four bytes, blue first, and translates it to and from COLORREF, 0x00RRGGBB,
  * four 32-bit pixel orders, the 16-bit 555 and 565 forms and QuickTime's 16-bit channels. Packed
- * input is split by ByteOf and stored through Set, apart from raw quad values, which are copied
- * byte by byte. The 16-bit forms go through 0x00RRGGBB in both directions. Forms without a spare
+ * 32-bit values are built by PackQuad and split by UnpackQuad, both reading the same byte order
+ * table. The 16-bit forms go through 0x00RRGGBB in both directions. Forms without a spare
  * byte clear the reserved byte on the way in and omit it on the way out.
  */
 #include "lib/imaging/RgbColorCLASS.h"
@@ -44,11 +44,39 @@
     {0, 0, 0},        // Rgb_Black
 };
 
-// Index 0 is the lowest byte: ByteOf(0x00F0CAA6, 1) is 0xCA. The index must stay below 4, since
-// shifting a 32-bit value by 32 or more is undefined.
-BYTE ByteOf(ULONG ulValue, unsigned uIndex)
-{
-    return static_cast<BYTE>(ulValue >> (8 * uIndex));
+// Where each channel lies in the stored quad.
+constexpr unsigned kQuadBlue = 0;
+constexpr unsigned kQuadGreen = 1;
+constexpr unsigned kQuadRed = 2;
+constexpr unsigned kQuadReserved = 3;
+
+// The byte orders of the packed 32-bit forms: entry i is the quad index of the channel in byte i
+// of the packed value, the lowest byte first. Each table names every quad index once.
+constexpr unsigned kOrderARGB[4] = {kQuadReserved, kQuadRed, kQuadGreen, kQuadBlue};
+constexpr unsigned kOrderABGR[4] = {kQuadReserved, kQuadBlue, kQuadGreen, kQuadRed};
+constexpr unsigned kOrderBGRA[4] = {kQuadBlue, kQuadGreen, kQuadRed, kQuadReserved};
+constexpr unsigned kOrderRGBA[4] = {kQuadRed, kQuadGreen, kQuadBlue, kQuadReserved};
+
+// Clears the top byte for the forms without a spare one: under this mask a COLORREF has the RGBA
+// order and 0x00RRGGBB the BGRA order.
+constexpr ULONG ulCOLOUR_MASK = 0x00FFFFFFu;
+
+// The stored quad as one value in the given order.
+ULONG PackQuad(const BYTE abyQuad[4], const unsigned auOrder[4])
+{
+    // The bytes are widened before they are shifted: a BYTE would promote to signed int, and 0x80
+    // or more shifted by 24 would reach the sign bit.
+    ULONG ulValue = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        ulValue |= static_cast<ULONG>(abyQuad[auOrder[i]]) << (8 * i);
+    return ulValue;
+}
+
+// Undoes PackQuad for the same order; all four bytes of the quad are written.
+void UnpackQuad(ULONG ulValue, const unsigned auOrder[4], BYTE abyQuad[4])
+{
+    for (unsigned i = 0; i < 4; ++i)
+        abyQuad[auOrder[i]] = static_cast<BYTE>(ulValue >> (8 * i));
 }
 
 }  // namespace
@@ -127,10 +155,7 @@
 
 ULONG RgbColorCLASS::GetValue() const
 {
-    // The bytes are widened before they are shifted: a BYTE would promote to signed int, and 0x80
-    // or more shifted by 24 would reach the sign bit.
-    return m_abyQuad[0] | (static_cast<ULONG>(m_abyQuad[1]) << 8) | (static_cast<ULONG>(m_abyQuad[2]) << 16) |
-           (static_cast<ULONG>(m_abyQuad[3]) << 24);
+    return PackQuad(m_abyQuad, kOrderBGRA);
 }
 
 void RgbColorCLASS::GetRGBQUAD(BYTE abyQuad[4]) const
@@ -143,8 +168,7 @@
 {
     // Unlike SetRGB, this keeps the top byte as the reserved one: 0x04010203 stores blue 3, green
     // 2, red 1 and reserved 4.
-    for (unsigned i = 0; i < 4; ++i)
-        m_abyQuad[i] = ByteOf(ulValue, i);
+    UnpackQuad(ulValue, kOrderBGRA, m_abyQuad);
     return *this;
 }
 
@@ -159,12 +183,12 @@
 
 COLORREF RgbColorCLASS::GetCOLORREF() const
 {
-    return GetRed() | (static_cast<ULONG>(GetGreen()) << 8) | (static_cast<ULONG>(GetBlue()) << 16);
+    return PackQuad(m_abyQuad, kOrderRGBA) & ulCOLOUR_MASK;
 }
 
 ULONG RgbColorCLASS::GetRGB() const
 {
-    return GetBlue() | (static_cast<ULONG>(GetGreen()) << 8) | (static_cast<ULONG>(GetRed()) << 16);
+    return PackQuad(m_abyQuad, kOrderBGRA) & ulCOLOUR_MASK;
 }
 
 COLORREF RgbColorCLASS::GetPaletteRGB() const
@@ -178,16 +202,13 @@
 // as one little-endian value, the reserved byte as alpha.
 ULONG RgbColorCLASS::GetARGB() const
 {
-    // Colour (1, 2, 3) with reserved 4 gives 0x03020104; SetARGB undoes it by taking bytes 1, 2, 3
-    // and 0.
-    return GetReserved() | (static_cast<ULONG>(GetRed()) << 8) | (static_cast<ULONG>(GetGreen()) << 16) |
-           (static_cast<ULONG>(GetBlue()) << 24);
+    // Colour (1, 2, 3) with reserved 4 gives 0x03020104; SetARGB undoes it with the same order.
+    return PackQuad(m_abyQuad, kOrderARGB);
 }
 
 ULONG RgbColorCLASS::GetABGR() const
 {
-    return GetReserved() | (static_cast<ULONG>(GetBlue()) << 8) | (static_cast<ULONG>(GetGreen()) << 16) |
-           (static_cast<ULONG>(GetRed()) << 24);
+    return PackQuad(m_abyQuad, kOrderABGR);
 }
 
 ULONG RgbColorCLASS::GetBGRA() const
@@ -197,8 +218,7 @@
 
 ULONG RgbColorCLASS::GetRGBA() const
 {
-    return GetRed() | (static_cast<ULONG>(GetGreen()) << 8) | (static_cast<ULONG>(GetBlue()) << 16) |
-           (static_cast<ULONG>(GetReserved()) << 24);
+    return PackQuad(m_abyQuad, kOrderRGBA);
 }
 
 USHORT RgbColorCLASS::GetRGB555() const
@@ -225,12 +245,12 @@
 
 void RgbColorCLASS::SetCOLORREF(COLORREF crColor)
 {
-    Set(ByteOf(crColor, 0), ByteOf(crColor, 1), ByteOf(crColor, 2), 0);
+    UnpackQuad(crColor & ulCOLOUR_MASK, kOrderRGBA, m_abyQuad);
 }
 
 void RgbColorCLASS::SetRGB(ULONG ulValue)
 {
-    Set(ByteOf(ulValue, 2), ByteOf(ulValue, 1), ByteOf(ulValue, 0), 0);
+    UnpackQuad(ulValue & ulCOLOUR_MASK, kOrderBGRA, m_abyQuad);
 }
 
 void RgbColorCLASS::SetRGBColor(const RGBColor& rgbQt)
@@ -240,12 +260,12 @@
 
 void RgbColorCLASS::SetARGB(ULONG ulValue)
 {
-    Set(ByteOf(ulValue, 1), ByteOf(ulValue, 2), ByteOf(ulValue, 3), ByteOf(ulValue, 0));
+    UnpackQuad(ulValue, kOrderARGB, m_abyQuad);
 }
 
 void RgbColorCLASS::SetABGR(ULONG ulValue)
 {
-    Set(ByteOf(ulValue, 3), ByteOf(ulValue, 2), ByteOf(ulValue, 1), ByteOf(ulValue, 0));
+    UnpackQuad(ulValue, kOrderABGR, m_abyQuad);
 }
 
 void RgbColorCLASS::SetBGRA(ULONG ulValue)
@@ -255,7 +275,7 @@
 
 void RgbColorCLASS::SetRGBA(ULONG ulValue)
 {
-    Set(ByteOf(ulValue, 0), ByteOf(ulValue, 1), ByteOf(ulValue, 2), ByteOf(ulValue, 3));
+    UnpackQuad(ulValue, kOrderRGBA, m_abyQuad);
 }
 
 Boolean RgbColorCLASS::IsGrayScale() const
@@ -298,5 +318,23 @@
     rgb = RgbColorCLASS(Rgb_Red);
     rgb.SetStandard(19);
     SL_ASSERT(rgb == RgbColorCLASS(Rgb_Red));
+    // Both directions read the same order table, so a round trip would not notice a wrong entry;
+    // literal values do. GetValue is compared because equality leaves out the reserved byte.
+    const RgbColorCLASS rgbSteps(1, 2, 3, 4);
+    SL_ASSERT(rgbSteps.GetARGB() == 0x03020104u && rgbSteps.GetABGR() == 0x01020304u);
+    SL_ASSERT(rgbSteps.GetBGRA() == 0x04010203u && rgbSteps.GetRGBA() == 0x04030201u);
+    SL_ASSERT(rgbSteps.GetCOLORREF() == 0x00030201u && rgbSteps.GetRGB() == 0x00010203u);
+    rgb.SetARGB(0x04030201u);
+    SL_ASSERT(rgb.GetValue() == 0x01020304u);
+    rgb.SetABGR(0x04030201u);
+    SL_ASSERT(rgb.GetValue() == 0x01040302u);
+    rgb.SetBGRA(0x04030201u);
+    SL_ASSERT(rgb.GetValue() == 0x04030201u);
+    rgb.SetRGBA(0x04030201u);
+    SL_ASSERT(rgb.GetValue() == 0x04010203u);
+    rgb.SetCOLORREF(0x04030201u);
+    SL_ASSERT(rgb.GetValue() == 0x00010203u);
+    rgb.SetRGB(0x04030201u);
+    SL_ASSERT(rgb.GetValue() == 0x00030201u);
     return TRUE;
 }
